When a check in the typed-keys tests fails on the mixed key input or on the cut line, the failure does not say which key or rule broke. Make these failures name the key sequence or the broken rule, so the cause is clear without decoding long strings.

The first test compares everything that `allKeys(keys)` returns with one long literal, in which the arrow and Delete sequences, a lone escape, a replacement character and ordinary letters run together. The comparison carries no message. If one sequence is mishandled, the report gives two strings full of escape codes, and the reader has to work out which key caused the difference. The line-length test has the same weakness: its comparison with `U"12345\rab"` and its check after `startLine()` are silent, while the check between them already explains itself.

I keep the combined comparison, because it covers sequences that follow one another directly, and I give it a message about the two ways it can fail. Splitting it up would lose that coverage. Beside it I want a table of single sequences, each typed between an `x` and a `y` into its own `TypedKeys`, with the key's name streamed into the assertion. Up and Delete are marked as bound and must pass unchanged, while F1, F5 and Shift-Up must vanish. This matches the contract of `TypedKeys`, which passes on the sequences of keys the editor binds and drops the others whole.

Suppose a regression let the final `~` of F5 through. Today that is one stray character inside the long string. With the table, the result is `U"x~y"` against `U"xy"`, and the message says F5. For Up, the expected value is `x`, the three characters of `\x1b[A`, then `y`. The letters on both sides matter: they show a sequence that swallows the character after it as well as one that leaves something behind.

The sequences are plain ASCII, so I can build the expected `std::u32string` from the typed bytes one for one, and a separate column of wide literals is unnecessary. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad key does not hide the others. In the line-length test the expected values stay as they are, and only the messages are new.

@@ -62,18 +62,36 @@
   EXPECT_EQ(allKeys(keys),
             U"a林\x1b[A\x1b[3~\x1b"
             U"b\xfffd"
-            U"c\r");
+            U"c\r")
+      << "a dropped key left a trace, or a key that should pass did not come whole";
   EXPECT_FALSE(keys.lineCut());
+}
+
+TEST(TypedKeysTest, ASequenceBetweenCharactersPassesOrIsDroppedWhole) {
+  struct Key {
+    const char* name;
+    std::string typed;
+    bool bound;
+  };
+  for (const Key& key : {Key{"Up", "\x1b[A", true}, Key{"Delete", "\x1b[3~", true},
+                         Key{"F1", "\x1bOP", false}, Key{"F5", "\x1b[15~", false},
+                         Key{"Shift-Up", "\x1b[1;2A", false}}) {
+    TypedBytes typed;
+    typed.then("x" + key.typed + "y");
+    TypedKeys keys(100, typed.source());
+    const std::u32string passed(key.typed.begin(), key.typed.end());
+    EXPECT_EQ(allKeys(keys), key.bound ? U"x" + passed + U"y" : U"xy") << key.name;
+  }
 }
 
 TEST(TypedKeysTest, ALineIsCutAtTheLongestAndTheReturnKeyStillPasses) {
   TypedBytes typed;
   typed.then("12345678\rab");
   TypedKeys keys(5, typed.source());
-  EXPECT_EQ(allKeys(keys), U"12345\rab");
+  EXPECT_EQ(allKeys(keys), U"12345\rab") << "only what is past the longest, up to the return key, is dropped";
   EXPECT_TRUE(keys.lineCut()) << "marked until the next line starts";
   keys.startLine();
-  EXPECT_FALSE(keys.lineCut());
+  EXPECT_FALSE(keys.lineCut()) << "startLine() clears the mark";
 
   TypedBytes chinese;
   chinese.then("林知远\r");
